Reading a stream's info or warnings from one Python thread while another thread uses the same stream can hang the whole interpreter. Both properties should be safe to read at that time and still give the lines received so far, because scripts may watch a listing's messages as it runs.

Info and Warnings each lock feeder->mutex and call client.MakeList in the return statement, so the lock stays held until the whole Python list is built. MakeList makes Python objects, and calls into the interpreter can hand the GIL to another thread, probably most easily when the text is decoded by a codec that is itself written in Python.

That gives a lock-order deadlock. Suppose feeder->info holds two lines and thread A is converting the second one when the interpreter switches to thread B. If B reads warnings, it blocks on feeder->mutex while holding the GIL. A cannot continue without the GIL and so never releases the mutex, and no other Python thread can run either. With the new lines, A holds the mutex only while two std::string values are copied, which involves no Python call. If the switch comes during MakeList, B finds the mutex free and returns its list, and A later returns the same two lines as before.

I put the copy into a Feeder member, CopyLines, so that Info and Warnings follow one rule and its reason is written down once. The returned vector is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. Releasing the GIL around the lock would not be enough, because MakeList needs the GIL again while the mutex is held. A recursive mutex does not help either, since the two owners are different threads. The cost is one extra copy of the lines per read, which should be small next to making the Python strings.

An empty list still gives an empty Python list, and lines that arrive after the copy appear at the next read. The command's own thread also benefits, since it no longer waits for a conversion to finish before it can store a message. A test should read info and warnings from two threads during a stream, with a very short switch interval and a character set decoded in Python, and check that both finish with the expected lines. The timing is hard to force, so such a test can only make the old hang likely.

@@ -78,6 +78,16 @@
         queue.clear();
         taken.clear();
         room.notify_one();
+    }
+
+    // From Python: a copy of `lines`, one of the collector's lists. Python
+    // objects are made from the copy, after the lock is let go: a call into
+    // the interpreter may pass the GIL to another Python thread, which may
+    // then wait for the lock while it holds the GIL.
+    std::vector<std::string> CopyLines(const std::vector<std::string> &lines)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return lines;
     }
 
     std::mutex mutex;
@@ -187,12 +197,10 @@
 
 py::list Stream::Info()
 {
-    std::lock_guard<std::mutex> hold(feeder->mutex);
-    return client.MakeList(feeder->info);
+    return client.MakeList(feeder->CopyLines(feeder->info));
 }
 
 py::list Stream::Warnings()
 {
-    std::lock_guard<std::mutex> hold(feeder->mutex);
-    return client.MakeList(feeder->warnings);
-}
+    return client.MakeList(feeder->CopyLines(feeder->warnings));
+}
